keyed_hash is meant to be quick on short names, but it gathers the bytes after the last whole eight-byte word one at a time, in a loop that runs up to seven times. For a name shorter than eight bytes, that loop is all the reading there is. Please make the cost of reading these trailing bytes independent of a per-byte loop, without touching memory outside the string. The rule for how a message ends should also be stated once, not separately for strings and for number pairs. Every hash value must stay exactly as it is today.

The opening comment promises a hash that is "quick on short names", and the part of keyed_hash that matters most for short names is the part after the whole words. The first loop absorbs eight bytes at a time through load_le64. Whatever is left, zero to seven bytes, goes through a second loop that shifts each byte into last and ORs it in. A name of seven bytes never enters the first loop and makes seven passes through the second.

The cost is probably not the shifts but the loop itself. Its trip count is the length modulo eight, which varies from one name to the next, so the exit branch is hard for the processor to predict. I have no measurement to quote, so I treat this as a likely gain and keep the replacement simple enough to be worth having even if the gain is small.

The remainder can be read without a loop because its size is bounded. For four to seven bytes, two load_le32 calls cover everything: one at the start, and one that ends at the last byte. They overlap when there are fewer than eight bytes, but if the second value is shifted left by 8 * (n - 4) bits, each shared byte lands in the same position from both loads, and OR-ing equal bits changes nothing. For one to three bytes, the first, the middle and the last byte cover all cases, with the middle at index n / 2. For zero bytes the result is zero.

Take the four-byte string "name". Today the second loop runs four times and builds 0x656d616e, and with the length in the top byte the last word is 0x04000000656d616e. In the new form both load_le32 calls read the same four bytes, the shift is zero, and the OR gives 0x656d616e again. The length is added in the same place, so the absorbed word is identical.

The seven-byte string "records" shows the overlap. The load at the start gives 0x6f636572, and the load at offset 3 gives 0x7364726f, which moves left by 24 bits. The byte 0x6f appears in both, at bits 24 to 31 each time. The OR gives 0x7364726f636572, and with the length the word is 0x077364726f636572. Today's loop reaches the same word after seven passes. The highest tail byte ends at bit 55, so it can never run into the length byte.

There is a tempting alternative: load a full eight bytes at the start of the remainder and mask off what does not belong. That would read past the end of the string_view, which promises nothing about the memory behind it. For messages of eight bytes or more I could instead load the last eight bytes of the message and shift the already absorbed ones away. That needs a separate path for shorter messages anyway, and a guard against a shift by 64 when no bytes remain. One helper that depends only on the remainder's size handles every length the same way, so I prefer it.

The second awkwardness is that the end of a message is spelled out twice. keyed_hash puts bytes.size() into the top byte of its last word and absorbs it, while keyed_hash_pair writes uint64_t(16) << 56 by hand and absorbs that. Both then call finish, which starts the finalisation with v2 ^= 0xff. Nothing makes the two agree except care, although the pair hash is supposed to equal the hash of the same sixteen bytes.

Since I am rewriting how the last word is built, I want finish to own it. It takes the tail and the message length, combines them, absorbs the result and goes on to the finalisation. A caller can then no longer forget the closing word. keyed_hash_pair has two whole words and no tail, so it passes 0 and 16, which gives the same 16 << 56 as now. Lengths of 256 and more keep only their low eight bits after the shift, just as bytes.size() does today.

In keyed_hash I compute where the tail starts, bytes.size() / 8 * 8 bytes in, and let the word loop run up to that pointer. An empty string gives a start equal to p, so the loop does not run, the helper gets a size of zero and reads nothing, and the absorbed word is zero. This also holds when data() is null, because adding zero to a null pointer is allowed in C++ and the helper never dereferences it.

Hash values must not move. The record scan keeps the low 32 bits of keyed_hash as a tag, and maps use the result as their table hash. The signatures and the default key are untouched, so callers have nothing to adapt. The comments do need work: the one at the top should say how the trailing bytes are read, and the helper should explain why overlapping reads are safe, since that is the one step a later reader might doubt.

The existing tests already compare keyed_hash_pair with keyed_hash over a string for the same key, and that comparison still covers the shared ending. A further test worth having would hash strings of every length from 0 to 16 under a fixed key and compare each with a plain byte-by-byte reference written in the test. The lengths 1, 2, 3, 4 and 7 exercise each way the reads can coincide or overlap, and 0, 8 and 16 cover an empty tail.

@@ -1,5 +1,7 @@
 // SipHash with one compression round and three finalisation rounds: keyed,
-// so collisions cannot be planned from outside, and quick on short names.
+// so collisions cannot be planned from outside, and quick on short names:
+// the bytes after the last whole word are gathered by a few overlapping
+// reads, not by a loop over them.
 #include "core/sys/hash.h"
 
 #include <sys/syscall.h>
@@ -16,7 +18,9 @@
 
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-// The four words of SipHash's state.
+// The four words of SipHash's state. A message goes in as little-endian
+// words of eight bytes through absorb(); what is left after the last whole
+// word goes to finish(), the one place that knows how a message ends.
 struct Sip {
   uint64_t v0, v1, v2, v3;  // the state words, named as in the SipHash paper
 
@@ -47,7 +51,12 @@
     round();
     v0 ^= m;
   }
-  uint64_t finish() {
+  // Ends the message and returns its hash. `tail` holds the bytes after the
+  // last whole word, the first of them lowest, with zeros above them.
+  // `length` is the size of the whole message in bytes; its low eight bits
+  // become the top byte of the last word.
+  uint64_t finish(uint64_t tail, size_t length) {
+    absorb(uint64_t(length) << 56 | tail);
     v2 ^= 0xff;
     round();
     round();
@@ -55,6 +64,30 @@
     return v0 ^ v1 ^ v2 ^ v3;
   }
 };
+
+// The `n` bytes at `p`, fewer than eight, as the low bytes of a word whose
+// other bytes are zero. Nothing outside the `n` bytes is read. The reads may
+// overlap: a byte that two of them cover lands on the same place of the word
+// from both, so OR-ing them together does no harm.
+uint64_t load_tail(const uint8_t* p, size_t n) {
+  if (n >= 4) {
+    // The first four bytes and the last four.
+    uint64_t low = load_le32(p);
+    uint64_t high = load_le32(p + n - 4);
+    return low | high << (8 * (n - 4));
+  }
+  if (n > 0) {
+    // The first byte, the middle one and the last. With one or two bytes
+    // some of these are the same byte.
+    size_t mid = n / 2;
+    size_t last = n - 1;
+    uint64_t word = p[0];
+    word |= uint64_t(p[mid]) << (8 * mid);
+    word |= uint64_t(p[last]) << (8 * last);
+    return word;
+  }
+  return 0;
+}
 
 // getrandom(2) when it answers; std::random_device otherwise (both read
 // the kernel's pool on Linux). The call goes through syscall(2) because
@@ -82,21 +115,18 @@
 
 uint64_t keyed_hash(std::string_view bytes, const HashKey& key) {
   Sip s(key);
-  size_t n = bytes.size();
+  const size_t size = bytes.size();
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (; n >= 8; n -= 8, p += 8) s.absorb(load_le64(p));
-  uint64_t last = uint64_t(bytes.size()) << 56;
-  for (size_t i = 0; i < n; ++i) last |= uint64_t(p[i]) << (8 * i);
-  s.absorb(last);
-  return s.finish();
+  const uint8_t* tail = p + size / 8 * 8;  // where the whole words end
+  for (; p != tail; p += 8) s.absorb(load_le64(p));
+  return s.finish(load_tail(tail, size % 8), size);
 }
 
 uint64_t keyed_hash_pair(uint64_t a, uint64_t b, const HashKey& key) {
   Sip s(key);
   s.absorb(a);
   s.absorb(b);
-  s.absorb(uint64_t(16) << 56);
-  return s.finish();
+  return s.finish(0, 16);  // two whole words, so the tail is empty
 }
 
 }  // namespace tallmap
